The spelling test misreads some of the program's texts. In a sentence containing a line break or tab written as an escape, the word right after the escape is either skipped or read with the escape's letter stuck to its front, so a misspelling there goes unnoticed or a good word is reported. A quote sign written as a character constant also hides a sentence that follows it on the same line. Both kinds of text should be read properly, with the report still quoting sentences as the source has them, and small examples should pin this reading down.

The test takes string literals out of the source with a regular expression, keeps those that read as sentences, and looks up their words. All of this happens on the source text as written, so an escape such as \n is still two characters, a backslash and the letter n, when the word expression runs over it. That letter is the cause of the first problem.

The word expression accepts a match only if the character before it is not a word character, a full stop, an at sign, an apostrophe or a hyphen. A backslash is none of these, so a word may start at the n of the escape. A capital after that n cannot continue the match, because only small letters may follow the first letter. The capital cannot start a match of its own either, because the n before it is a word character.

Take the text "The file is gone.\nChoose another one." as it stands in a source file. Under the present lines the words are The, file, is, gone, another and one, and Choose is never looked at. A misspelt Chose or Choos in that place would pass. With the new lines the escape becomes a space before the word expression runs, and Choose is read between gone and another.

A small letter after the escape fails the other way. For "Cannot open\nthe file now" the present expression yields Cannot, open, nthe, file and now. The word nthe is probably in no dictionary, so correct text would be reported as wrong. Worse, \nor is read as nor, which is a good English word that the text does not contain. The new lines give the and or in these places.

The second problem is in the literal expression, which treats any double quote as the start of a string. In a line like if (c == '"') Warn("The quote is missing"); the first quote is a character constant. The present expression pairs it with the opening quote of the real string and captures ') Warn( instead. That holds one space, so it is dropped as no sentence. The closing quote then has no partner on the line, and "The quote is missing" is never seen.

I put the character constant into the literal expression as a first alternative, with an optional backslash so that both '"' and '\"' are covered. The scan goes from left to right, so the constant is consumed before its quote can open a string. Its match leaves the first capture empty, and an empty text fails the test for two spaces, so the loop needs no extra branch. Removing such constants beforehand with a separate replacement would be riskier, because it could also cut into a string that happens to contain the same characters. An apostrophe inside an ordinary string stays safe, since the string alternative has already taken the whole text by then.

For the escapes I considered decoding them where the sentences are collected. I prefer to do it where the words are read, because the report prints the sentence next to the unknown word. Keeping the sentence as written means it can still be searched for in the source, and a real line break does not split a report entry in two. It also leaves the count of spaces and the check for format signs working on exactly the same characters as today.

Only \n, \r and \t need to become a space. The expression code already rejects a text in which a backslash is followed by anything other than n, r, t or a double quote, and that includes a doubled backslash. So a backslash before n in a surviving sentence really is a line break. An escaped double quote needs no treatment: in \"widgit\" the word has a quote before it and a backslash after it, and the word expression allows both.

Small examples should exercise this reading without a file on disk. I therefore separate opening the file from finding the sentences: SentencesOfCode works on a string, and Sentences keeps its signature, its answer for a file that does not open, and its place in the main loop. The word expression moves out of the main test into Words with its pattern unchanged, so the exclusions for acronyms, names of code and file names remain what they are. The filter on words shorter than three letters stays in the loop with the lookup.

The added cases should fix both the new reading and its limits. One checks words after \n, \t and \r\n, and a word between escaped quotes. Another checks that a file name after a line break is still left out, together with an acronym and a name with inner capitals, while a word with an apostrophe is kept. A third checks both spellings of the quote constant, and a last one checks that apostrophes within strings do no harm, that a commented line gives nothing, and that a sentence comes back with its escape as written.

The main check becomes stricter, since words that were passed over are now looked up. They are probably ordinary words at the start of a second line of a message, and most will also occur elsewhere. Whether each of them is accepted still has to be checked by running the test over the whole source. Any word reported there is one that the test was always meant to judge.

The lower bound of 1000 sentences should not be in danger. The rule for what counts as a sentence is the same, and skipping a quote constant mostly uncovers text that was hidden. At worst it drops a stretch of code that was mistaken for a string, which was never a sentence of the program. The comment at the top gains a line on both rules, so the next reader knows them without working through the expressions.

@@ -1,7 +1,9 @@
 // The program's sentences are spelt right: every word of every text of the
 // source that reads as a sentence (two spaces or more, no markup or format
 // signs) is in the dictionary of the spelling checker, or one of the words
-// of this program and its field listed here.
+// of this program and its field listed here. A line break or tab written in
+// a text ends a word; a quote sign written as a character constant opens no
+// text.
 #include "htmledit/SpellChecker.h"
 #include <QDir>
 #include <QDirIterator>
@@ -48,14 +50,13 @@
     return words;
 }
 
-// The texts of the source that read as sentences.
-QStringList Sentences(const QString &file)
+// The texts of a piece of source code that read as sentences, their escapes
+// as written there.
+QStringList SentencesOfCode(const QString &text)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(f.readAll());
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    // A quote sign as a character constant is matched first, capturing
+    // nothing, lest it be taken for the start of a text.
+    static const QRegularExpression literal(QStringLiteral("'\\\\?\"'|\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     static const QRegularExpression code(
         QStringLiteral("[<>{}=%#;|]|\\\\[^nrt\"]|::|\\(\\)|\\b(SELECT|INSERT|UPDATE|DELETE|ORDER BY|CREATE)\\b"));
     static const QRegularExpression comment(QStringLiteral("^\\s*//.*$"), QRegularExpression::MultilineOption);
@@ -66,6 +67,30 @@
             sentences << quoted;
     }
     return sentences;
+}
+
+// The texts of a source file that read as sentences.
+QStringList Sentences(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return SentencesOfCode(QString::fromUtf8(f.readAll()));
+}
+
+// The words of a sentence written as in the source: of letters (an
+// apostrophe inside), not an acronym, not a name of code (capitals inside),
+// not part of a file or package name or an address (next to ".", "-" or "@").
+QStringList Words(const QString &sentence)
+{
+    // The letter of an escape is no part of the word after it.
+    static const QRegularExpression whitespace(QStringLiteral("\\\\[nrt]"));
+    static const QRegularExpression word(
+        QStringLiteral("(?<![\\w.@'-])[A-Za-z][a-z]+(?:'[a-z]+)?(?![\\w@'-]|\\.\\w)"));
+    QStringList words;
+    for (auto w = word.globalMatch(QString(sentence).replace(whitespace, QStringLiteral(" "))); w.hasNext();)
+        words << w.next().captured(0);
+    return words;
 }
 
 TEST(TextsSpelling, EveryWordOfTheProgramsSentencesIsSpeltRight)
@@ -80,11 +105,6 @@
     ASSERT_TRUE(checker.IsLoaded());
 
     const QString source = QDir::cleanPath(QStringLiteral(VR_TEST_DATA_DIR "/../../src"));
-    // Words: of letters (an apostrophe inside), not an acronym, not a name
-    // of code (capitals inside), not part of a file or package name or an
-    // address (next to ".", "-" or "@").
-    static const QRegularExpression word(
-        QStringLiteral("(?<![\\w.@'-])[A-Za-z][a-z]+(?:'[a-z]+)?(?![\\w@'-]|\\.\\w)"));
     QMap<QString, QStringList> unknown;
     int sentences = 0;
     QDirIterator it(source, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -92,8 +112,7 @@
         const QString file = it.next();
         for (const QString &sentence : Sentences(file)) {
             ++sentences;
-            for (auto w = word.globalMatch(sentence); w.hasNext();) {
-                const QString found = w.next().captured(0);
+            for (const QString &found : Words(sentence)) {
                 if (found.size() < 3 || OwnWords().contains(found.toLower()) || checker.IsCorrect(found))
                     continue;
                 unknown[found] << QDir(source).relativeFilePath(file) + QStringLiteral(": ") + sentence;
@@ -107,4 +126,35 @@
     EXPECT_EQ(report, QStringList()) << report.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(TextsSpelling, AnEscapeEndsAWord)
+{
+    const QLatin1Char space(' ');
+    EXPECT_EQ(Words(QStringLiteral("It is gone.\\nChoose another\\tor stop.")).join(space),
+              QStringLiteral("It is gone Choose another or stop"));
+    EXPECT_EQ(Words(QStringLiteral("First line\\r\\nsecond \\\"widgit\\\" line")).join(space),
+              QStringLiteral("First line second widgit line"));
+}
+
+TEST(TextsSpelling, NamesAreNoWords)
+{
+    EXPECT_EQ(Words(QStringLiteral("Open\\nuser.dic or the QString of POP3, don't wait")).join(QLatin1Char(' ')),
+              QStringLiteral("Open or the of don't wait"));
+}
+
+TEST(TextsSpelling, AQuoteConstantOpensNoText)
+{
+    EXPECT_EQ(SentencesOfCode(QStringLiteral("if (c == '\"') Warn(\"The quote is missing\");")).join(QLatin1Char('|')),
+              QStringLiteral("The quote is missing"));
+    EXPECT_EQ(SentencesOfCode(QStringLiteral("if (c == '\\\"') Warn(\"The quote is missing\");")).join(QLatin1Char('|')),
+              QStringLiteral("The quote is missing"));
+}
+
+TEST(TextsSpelling, SentencesAreTakenAsWritten)
+{
+    const QString code = QStringLiteral("// \"A comment is no text\"\n"
+                                        "Warn(\"The ' is open\"); Warn(\"The ' is\\nclosed now\");\n");
+    EXPECT_EQ(SentencesOfCode(code).join(QLatin1Char('|')),
+              QStringLiteral("The ' is open|The ' is\\nclosed now"));
+}
+
 } // namespace
